The validation table for `leggidati` compares A, B, the count and the first rabbits, but never C, F or the first foxes. A row that reports C or F therefore passes whatever bytes end up there, and a wrongly stored fox population goes unnoticed. Please have the rows check these three quantities too, and cover an out-of-range C, F or count that sits behind an earlier rejected value and must be kept. Also cover an overflow in each of the six real-number boxes: earlier boxes keep their new values, and the faulting box and later ones keep their old values.

`leggidati` fills seven quantities, but the validation table looks at four of them. After each row the loop compares the window calls and then `stato.A`, `stato.B`, `stato.iterazioni` and `stato.conigli[1]`. Nothing there reads `stato.C`, `stato.F` or `stato.volpi[1]`. If the sixth box were stored in the wrong place, or a failing check on one constant also reset another, the rows would still pass as long as the four compared quantities came out right.

The simplest remedy is to give `ValidationCase` three more byte strings and compare them in the same loop. Most rows leave C, F and the foxes at the preset values, so writing three more hex strings into every row would bury the part that matters. I give the new members default initializers holding the preset bytes instead. `ValidationCase` stays an aggregate, the existing rows keep their shape, and a row spells out a value only when it, or one after it, differs from the presets. The members go after `conigli`, so the positional initializers keep their meaning.

The default bytes follow from the 6-byte format. 0.99 is 1.98 times 2^-1, so its exponent byte is 80 and its 40-bit significand is FD 70 A3 D7 0A. The next bit is 0, so nothing is rounded up, and the sign bit takes the place of the leading one, which gives `80 0A D7 A3 70 7D`. 0.0002 is 1.6384 times 2^-13, which gives `74 E2 58 17 B7 51`. 70 is 1.09375 times 64 and is exact, `87 00 00 00 00 0C`.

These defaults also serve the rows where C or F is rejected, because the replacement for a rejected constant is the value of its preset text. A row with C at 0.9 therefore expects 0.99 in `stato.C` with no further text. The start-up labels are the exception among the present rows: text without a number reads as zero, and only A is mended, so that row has to state zero for C, F and the foxes. The comment above `labels` names only B, conigli and the count as left at zero, so I widen it to the other six quantities.

Comparing the new members is worth more with rows where they can go wrong. The table already has a row where A and B are both out and B is kept, and one where a bad A lets a count of 50000 through. The same rule should hold further down the order of checks, so I add three rows: B and C out, C and F out, F and the count out. In each, the first value is replaced and the second survives as read.

Take the texts with B at 3 and C at 2. The expected message is the one for B, B becomes 0.001, and C must stay at 2, which is `82 00 00 00 00 00`. If I only put such a row into the present table, a `leggidati` that also reset C to 0.99 would pass, since no comparison touches C. With the new comparison that fault shows up as `80 0A D7 A3 70 7D` against the expected bytes. For C at 2 and F at 1, F has to stay `81 00 00 00 00 00`.

Overflow has a similar gap. The case just before `HugeTextsOverflowInsteadOfMisbehaving` ends by checking that B still holds 0.001 after a fault. The header promises more in general: what was stored before the fault stays. That promise concerns every box that holds a real number, so I want a case that moves the fault through boxes 1 to 6 and looks at all seven quantities each time.

For each box the new test starts from a clean state, runs once with the presets, then supplies a second set of texts that differs from the presets in every box and puts `1e39` in the box under test. That is above the largest 6-byte real, so the run must throw `EOverflow`. With the fault in box 3, the reads must be 1, 2 and 3, A and B must hold 1.2 and 0.5, C must still hold 0.99, and F, both populations and the count must keep their preset values. An expected set of texts that starts as the presets and takes over one new text per round describes this without a table of its own.

Box 7 stays out of that loop on purpose. It is read as a whole number, and `valintero` reports a bad text through its status and still yields a value, so `1e39` there is not an overflow. The count is still compared in every round, and it must remain 500 because no faulting run gets as far as reading it.

In the overflow test I compare against `stored(valreale(...).value)` rather than hex, because the point there is which text each field came from, not the encoding. The table keeps literal bytes, so the encoding of C, F and the foxes is pinned independently of the conversion helpers. Neither part needs another include, since the headers already included supply what they call.

@@ -29,9 +29,14 @@
     const char* B;
     std::int32_t iterazioni;
     const char* conigli; // bytes of the first rabbits, stored whatever the checks say
+    // Bytes of 0.99, 0.0002 and 70. A row that leaves these out expects what the presets store,
+    // which is also what replaces a rejected C or F.
+    const char* C = "80 0A D7 A3 70 7D";
+    const char* F = "74 E2 58 17 B7 51";
+    const char* volpi = "87 00 00 00 00 0C"; // the first foxes, stored like the rabbits
 };
 
-// Texts without a number read as zero, so A fails its check while B, conigli and the count are
+// Texts without a number read as zero, so A fails its check while the other six quantities are
 // left at zero.
 const std::array<std::string, 7> labels = {"A", "B", "C", "F", "conigli", "volpi", "iterazioni"};
 
@@ -54,7 +59,7 @@
     // Only the reported value is replaced, by 1.1 for A or 19999 for the count. With A = 2 and B =
     // 3, B keeps 82 00 00 00 00 40, which is 3, and a count of 50000 survives when A fails first.
     const ValidationCase cases[] = {
-        {"start-up labels", labels, messageA, a, zero, 0, zero},
+        {"start-up labels", labels, messageA, a, zero, 0, zero, zero, zero, zero},
         {"presets", presetTexts, nullptr, a, b, 500, eighty},
         {"A is 1", presetsWith(1, "1"), messageA, a, b, 500, eighty},
         {"A is 1.5", presetsWith(1, "1.5"), messageA, a, b, 500, eighty},
@@ -70,6 +75,10 @@
         {"count -5", presetsWith(7, "-5"), nullptr, a, b, -5, eighty},
         {"A and B out: only A reported, B kept", {"2", "3", "0.99", "0.0002", "80", "70", "500"}, messageA, a, "82 00 00 00 00 40", 500, eighty},
         {"bad A skips the count check", {"0", "0.001", "0.99", "0.0002", "80", "70", "50000"}, messageA, a, b, 50000, eighty},
+        // The same further down the order: the second bad value stays as read, 2 for C and 1 for F.
+        {"B and C out: only B reported, C kept", {"1.1", "3", "2", "0.0002", "80", "70", "500"}, messageB, a, b, 500, eighty, "82 00 00 00 00 00"},
+        {"C and F out: only C reported, F kept", {"1.1", "0.001", "2", "1", "80", "70", "500"}, messageC, a, b, 500, eighty, "80 0A D7 A3 70 7D", "81 00 00 00 00 00"},
+        {"F and count out: only F reported, count kept", {"1.1", "0.001", "0.99", "1", "80", "70", "50000"}, messageF, a, b, 50000, eighty},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,9 @@
         EXPECT_EQ(hexBytes(stato.B), c.B);
         EXPECT_EQ(stato.iterazioni, c.iterazioni);
         EXPECT_EQ(hexBytes(stato.conigli[1]), c.conigli);
+        EXPECT_EQ(hexBytes(stato.C), c.C);
+        EXPECT_EQ(hexBytes(stato.F), c.F);
+        EXPECT_EQ(hexBytes(stato.volpi[1]), c.volpi);
     }
 }
 
@@ -138,6 +150,35 @@
     EXPECT_EQ(hexBytes(stato.B), "77 8D 97 6E 12 03"); // 0.001 still
 }
 
+TEST_F(Leggidati, OverflowInAnyRealBoxKeepsWhatWasStoredBeforeIt)
+{
+    // Every text differs from its preset, so each quantity shows which run stored it.
+    const std::array<std::string, 7> newTexts = {"1.2", "0.5", "0.95", "0.001", "60", "50", "300"};
+    std::array<std::string, 7> expectedTexts = presetTexts;
+    std::vector<std::string> expectedReads;
+    // Box 7 is left out: it holds a whole number, whose conversion never faults.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string box = std::to_string(k + 1);
+        SCOPED_TRACE("overflow in box " + box);
+        SetUp();
+        leggidati();
+        window.texts = newTexts;
+        window.texts[k] = "1e39";
+        window.calls.clear();
+
+        EXPECT_THROW(leggidati(), EOverflow);
+        expectedReads.push_back("read " + box);
+        EXPECT_EQ(window.calls, expectedReads);
+        const Real6 reals[] = {stato.A, stato.B, stato.C, stato.F, stato.conigli[1], stato.volpi[1]};
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(reals[j], stored(valreale(expectedTexts[j]).value)) << "value of box " << j + 1;
+        EXPECT_EQ(stato.iterazioni, 500);
+
+        // The next round faults one box later, so this one gets its new value there.
+        expectedTexts[k] = newTexts[k];
+    }
+}
+
 TEST_F(Leggidati, HugeTextsOverflowInsteadOfMisbehaving)
 {
     // 1e4000 and the 400 ones fit the extended type but not a 6-byte real; 1e5000 and the 10000
